When a window test fails, the output does not say which error dialogs the test had recorded, nor why an output file could not be opened. A failed run should report both, so that the cause can be read from the log. Passing tests should stay as quiet as now.

Two places here drop the information that would explain a failure. `ReadAll` returns the marker `<missing>` when `open` fails, so a comparison fails as intended, but the path and the reason held by the `QFile` are lost. `cleanup` restores the previous error dialog and the working folder without reporting what `Dialogs` holds. The header describes the error dialog as replaceable so that tests can catch it, which means a caught message never reaches the screen. A wrong dialog count then probably shows up as a bare number.

I log the dialogs in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is a message on each check of `Dialogs`, but that would repeat the same text in many places and would miss a failure in some other check that a dialog explains. Logging from the recording handler itself would also print dialogs that a test expects, which is noise in a passing run. In `ReadAll` I keep the marker as the return value, because callers probably compare it with expected contents, and I only add a warning with the path and `errorString()`.

Take an export that fails and leaves no `emoticons.txt`. Today `ReadAll` gives `<missing>` and nothing else. With the change it still gives `<missing>`, but a warning also names the full path passed in and the system's reason. If one dialog is recorded at that point, `cleanup` prints `1 error dialog(s) recorded`, followed by its title, its text and whether the busy cursor was still set. With an empty list it prints a count of 0, which is useful too, since it rules out a reported error.

A test that clears `Dialogs` partway through gets only the later entries in the report. The messages can contain umlauts, so I format them with `qUtf8Printable` rather than the local encoding. The checks themselves do not change. The output is best confirmed by breaking an expectation by hand, because a permanent test for it would have to fail on purpose.

@@ -52,11 +52,15 @@
     "</table></body></html>\n";
 
 // Returns the marker "<missing>" when the file cannot be opened, so a comparison with expected
-// contents fails instead of matching an empty read.
+// contents fails instead of matching an empty read; the reason goes to the test log.
 QByteArray ReadAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -121,6 +125,15 @@
 
 void TWindowTest::cleanup()
 {
+    // The recorded dialogs never reach the screen, so a failed test prints those it still holds;
+    // they often name the cause that the failed check does not.
+    if (QTest::currentTestFailed()) {
+        qInfo("%d error dialog(s) recorded", static_cast<int>(Dialogs.size()));
+        for (const TDialog& dialog : Dialogs) {
+            qInfo("  [%s] %s (busy cursor %s)", qUtf8Printable(dialog.Title),
+                  qUtf8Printable(dialog.Text), dialog.CursorOverridden ? "still set" : "not set");
+        }
+    }
     pictorel::SetErrorDialog(Previous);
     QDir::setCurrent(StartDir);
 }
